The artwork is committed, but the tool can only redraw it and overwrite the files. There is no way to ask whether the committed files still match what the drawing code produces, so a changed colour or a hand-edited image goes unnoticed until someone regenerates everything. Please add a `--check` option that compares the output folder with freshly drawn artwork and writes nothing. It should name each file that is missing, unreadable or different, and exit with a failure status if there is any. Differences that come only from PNG compression should not count. Ordinary runs must behave as before.

The comment at the top says that the output is committed under resources/ and that the tool should run again only when the artwork is meant to change. That leaves two copies of the same information, the drawing code and the committed files, with nothing that compares them. In the present `main`, every path through the output section ends in `writeImage` or `writeFile`, so the only way to learn whether the files are current is to write the artwork out, over them or into another folder, and inspect the result.

The need is therefore a read-only run that draws the same images and compares them with the folder. I name the option `--check` and register it next to `rowsOption`, so the existing parser handles it. The positional folder argument keeps its meaning: it is the folder to compare with instead of the folder to write to.

The simplest comparison would be to encode each image and compare bytes with the file. I reject that for the PNG files, because the compressed bytes depend on the encoder and its version, while the picture does not. A check that fails after a library update with identical pixels would soon be ignored. So `checkImage` loads the stored file and compares decoded pixels.

Stored and drawn images need not share a pixel format. A PNG comes back in whatever format the reader chooses, and some drawn images may well be premultiplied. `differingPixels` therefore converts both to `Format_ARGB32` before it compares `QRgb` values. It expects equal sizes, so `checkImage` compares the sizes first and reports a mismatch with both dimensions. That also keeps the loop from reading beyond a smaller image.

I considered a tolerance of a few grey levels per channel and decided against it. The tool's purpose is to reproduce the artwork exactly, and a tolerance would hide precisely the small colour change that someone forgot to regenerate. The price is that text drawn with a different font or rasteriser shows up as a difference. I think that is the right answer, since a regeneration on that machine would change the files too.

The icon needs its own treatment, because it is a container with several images. `iconFile` probably stores its largest entry as PNG and the smaller ones uncompressed, so a plain byte comparison would bring the compression problem back. `iconEntries` splits a container into its directory entries. `sameIconEntry` accepts identical bytes immediately, and otherwise compares pixels only if the drawn entry starts with the PNG signature.

Loading the icon through Qt's image reader would be an alternative, but it depends on the ICO plugin being installed, and it would ignore the directory fields. Parsing the container takes few lines, since the format is a six-byte header followed by sixteen-byte entries. The first eight bytes of an entry hold the dimensions, colour count, planes and bit depth, and I compare them as they stand. The size and offset that follow serve only to find the payload, because both can legitimately shift with PNG compression.

The stored icon may be damaged, so the parser has to be tolerant. A wrong header gives an empty list, which differs in length from the drawn icon's list. The loop stops once the stream's status is no longer `Ok`, and `QByteArray::mid` never reads outside the array. A truncated file therefore ends up as a reported difference and not as a crash.

The `written` expression is a chain of `&&`, which stops at the first failure. That is reasonable for writing, because a full disk will not get better, but a check should list all the outdated files in one run. The lambdas `putImage` and `putIcon` serve both purposes. Without `--check` they return the result of the write function, and with it they count a mismatch in `outdated` and return true, so the chain and the theme icon loop continue.

I prefer this to a separate checking function with its own list of files. Two lists would have to be kept in step by hand, and a file added to only one of them would never be checked. With the lambdas, each file name appears once and the same drawing call feeds both modes.

Nothing may be written during a check, and that includes directories. Both `mkpath` places, the one for png and ico and the one for each theme icon size, therefore run only when `checkOnly` is false. If the folder does not exist, each file is reported as unreadable and the run fails, which is the useful answer.

Take a settings image in which someone has altered one pixel. Today the run replaces the file, prints "artwork written to" with the folder, and returns 0, so the discrepancy disappears without a word. With `--check`, `checkImage` prints the path with a count of 1 differing pixel, the remaining files are still compared, the summary reports 1 outdated file, and the exit status is 1. The altered file stays on disk for inspection.

As a second example, suppose the stored PNG has the same pixels but was compressed by another encoder. A byte comparison would reject it, whereas `differingPixels` returns 0 and the file passes. If every file passes, the run prints "artwork matches" with the folder and returns 0. An ordinary run still uses `writeImage` and `writeFile` in the same order, with the same messages and final line, because `outdated` stays 0 there.

A test should write the artwork into an empty folder and then run `--check` on it, expecting success. This pins down that the conversion on saving agrees with the conversion on comparing. It should then delete one file and alter a pixel in another, and expect both to be named in a single run with status 1. A last case should point `--check` at a folder that does not exist and confirm that it is still absent afterwards.

@@ -2,7 +2,10 @@
 // gear and the multi-size window icon. The output is committed under resources/; run this again only
 // when the artwork is meant to change.
 //
-// Usage: kolvane-artwork [output folder]   (default: the repository's resources/ folder)
+// Usage: kolvane-artwork [--check] [output folder]   (default: the repository's resources/ folder)
+//
+// With --check nothing is written: the artwork is drawn and compared with the files in the folder,
+// and the exit status is 1 if any of them is missing or differs.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -477,6 +480,34 @@
     return bytes;
 }
 
+struct IconEntry
+{
+    QByteArray description; // dimensions, colour count, planes and bit depth as stored
+    QByteArray image;
+};
+
+// The entries of an ICO container in directory order; none if the bytes are not an icon.
+QVector<IconEntry> iconEntries(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    stream >> reserved >> type >> count;
+    QVector<IconEntry> entries;
+    if (reserved != 0 || type != 1)
+        return entries;
+    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        IconEntry entry;
+        entry.description = QByteArray(8, '\0');
+        stream.readRawData(entry.description.data(), 8);
+        quint32 size = 0, offset = 0;
+        stream >> size >> offset;
+        entry.image = bytes.mid(int(offset), int(size));
+        entries << entry;
+    }
+    return entries;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -494,6 +525,71 @@
         return false;
     }
     return true;
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage &stored, const QImage &drawn)
+{
+    const QImage left = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            count += leftLine[x] != rightLine[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares pixels, not file bytes: PNG compression may vary with the library version.
+bool checkImage(const QString &path, const QImage &drawn)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int differing = differingPixels(stored, drawn);
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs (differing pixels: %d)\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
+bool sameIconEntry(const IconEntry &stored, const IconEntry &drawn)
+{
+    if (stored.description != drawn.description)
+        return false;
+    if (stored.image == drawn.image)
+        return true;
+    if (!drawn.image.startsWith("\x89PNG"))
+        return false;
+    const QImage storedImage = QImage::fromData(stored.image, "PNG");
+    const QImage drawnImage = QImage::fromData(drawn.image, "PNG");
+    return !drawnImage.isNull() && storedImage.size() == drawnImage.size() &&
+           differingPixels(storedImage, drawnImage) == 0;
+}
+
+bool checkIcon(const QString &path, const QByteArray &drawn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QVector<IconEntry> storedEntries = iconEntries(file.readAll());
+    const QVector<IconEntry> drawnEntries = iconEntries(drawn);
+    bool same = storedEntries.size() == drawnEntries.size();
+    for (int i = 0; same && i < drawnEntries.size(); ++i)
+        same = sameIconEntry(storedEntries[i], drawnEntries[i]);
+    if (!same)
+        std::fprintf(stderr, "%s differs\n", qPrintable(path));
+    return same;
 }
 
 void reportRows(QTextStream &out)
@@ -522,11 +618,16 @@
     QCommandLineOption rowsOption(QStringLiteral("rows"),
                                   QStringLiteral("Print the rows of the scale marks."));
     parser.addOption(rowsOption);
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the files in the folder with the drawn artwork; write nothing."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     const QDir folder(positional.isEmpty() ? QStringLiteral(KOLVANE_RESOURCES_DIR) : positional.first());
-    if (!folder.mkpath(QStringLiteral("png")) || !folder.mkpath(QStringLiteral("ico"))) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (!checkOnly && (!folder.mkpath(QStringLiteral("png")) || !folder.mkpath(QStringLiteral("ico")))) {
         std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -538,21 +639,45 @@
     QVector<QImage> icons;
     for (int size : IconSizes)
         icons << windowIcon(size);
+    // These write a file or, with --check, compare it. A mismatch is only counted, so that one run
+    // names all the outdated files; a failed write ends the run.
+    int outdated = 0;
+    const auto putImage = [&](const QString &name, const QImage &image) {
+        const QString path = folder.filePath(name);
+        if (!checkOnly)
+            return writeImage(path, image);
+        if (!checkImage(path, image))
+            ++outdated;
+        return true;
+    };
+    const auto putIcon = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = folder.filePath(name);
+        if (!checkOnly)
+            return writeFile(path, bytes);
+        if (!checkIcon(path, bytes))
+            ++outdated;
+        return true;
+    };
     const bool written =
-        writeImage(folder.filePath(QStringLiteral("png/KolvaneBackground.png")), background(texture)) &&
-        writeImage(folder.filePath(QStringLiteral("png/KolvaneBackgroundEmpty.png")), texture) &&
-        writeImage(folder.filePath(QStringLiteral("png/Settings.png")), settingsGear()) &&
-        writeFile(folder.filePath(QStringLiteral("ico/KolvaneIcon256x256Border.ico")), iconFile(icons)) &&
+        putImage(QStringLiteral("png/KolvaneBackground.png"), background(texture)) &&
+        putImage(QStringLiteral("png/KolvaneBackgroundEmpty.png"), texture) &&
+        putImage(QStringLiteral("png/Settings.png"), settingsGear()) &&
+        putIcon(QStringLiteral("ico/KolvaneIcon256x256Border.ico"), iconFile(icons)) &&
         // The desktop menu entry's icon, for installations that want a plain PNG.
-        writeImage(folder.filePath(QStringLiteral("png/KolvaneIcon256x256.png")), icons.last());
+        putImage(QStringLiteral("png/KolvaneIcon256x256.png"), icons.last());
     if (!written)
         return 1;
     for (int size : ThemeIconSizes) {
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!folder.mkpath(apps) ||
-            !writeImage(folder.filePath(apps + QStringLiteral("/kolvane-meters.png")), windowIcon(size)))
+        if ((!checkOnly && !folder.mkpath(apps)) ||
+            !putImage(apps + QStringLiteral("/kolvane-meters.png"), windowIcon(size)))
             return 1;
     }
-    out << "artwork written to " << QDir::toNativeSeparators(folder.absolutePath()) << "\n";
+    if (outdated > 0) {
+        std::fprintf(stderr, "outdated artwork files in %s: %d\n", qPrintable(folder.path()), outdated);
+        return 1;
+    }
+    out << (checkOnly ? "artwork matches " : "artwork written to ")
+        << QDir::toNativeSeparators(folder.absolutePath()) << "\n";
     return 0;
 }
